The random size test for lists never removes a matching element, replaces a range or takes a sublist, so a wrong memoised size after one of those would pass it. We should also have direct checks that joining, range replacement, sublist and set removal leave a list with another holder exactly as it was. Please cover both, since scripts rely on these operations constantly.

The random walk in the size test chooses its operation with pick(7). The switch covers listappend, listinsert, listset, a step that is either listdelete or listappend, setadd, listconcat, and a default step that moves a nested list out. setremove, listrangeset and sublist are never drawn. Each of them takes bytes out of a list, and sublist and listrangeset can take out several elements at once. That is where a memoised size could drift, because the runtime keeps a known size current by adding and subtracting instead of recounting.

The second need concerns sharing. The list operations consume the references passed to them, and a list that somebody else holds must be copied, not changed. The walk does share its list on about a quarter of its steps, but it is a size test, so a damaged holder is better pinned down by a direct check. I want a table of small cases, each run on a list with a second holder. After the operation, the result must be a different block with the expected literal. The holder must still read {"a", "b", "c"} with one reference, and once the result is freed each of its strings must be back to one reference. That last check catches both a lost and a leaked element reference.

For the table, listconcat and listrangeset each take two lists, so I share either operand in turn. With the shared list as the target, listrangeset(l, 2, 3, {7}) gives {"a", 7}. With it as the replacement for position 2 of {1, 2, 3}, the result is {1, "a", "b", "c", 3}. setremove receives "B" to remove "b", since set membership ignores case.

In the walk I extend the draw to pick(10) and keep the take-out step as the default. The new steps must not shrink the list too fast, because listdelete is only reached when n is above 40. A sublist with random bounds would cut the list down so often that this branch would rarely run. So sublist drops at most one element from each end, setremove takes out one element, and listrangeset puts in two values for at most two taken out. The list still grows on average. For setremove I pass a new reference to element i, which guarantees a match, whereas a fresh random value would usually be absent.

The bounds deserve a check. For listrangeset the end is i + pick(3) - 1, so with i = 1 it can be 0, a pure insertion at the front, and with i = n it can be n + 1, one past the end. The operation is specified as the elements before from, the replacement, then those after to, so both are legitimate. For sublist with n = 1, the bounds can be 2 and 0, which gives the empty list, and the next step then has n = 0 and appends. The larger draw changes the sequence the fixed seed produces, but an exact size has to hold for any sequence, so no expectation depends on the old one.

@@ -107,6 +107,35 @@
     EXPECT_EQ(literal(again), "{\"x\", 9, 3}");
     EXPECT_EQ(literal(set), "{\"y\", 9, 3}");
     for (Var v : {other, again, set}) free_var(v);
+}
+
+// The operations that join, cut or replace parts of a list, given one that somebody else holds
+// (as either operand where there are two): the holder's list and its elements' counts stay.
+TEST(ListCopyOnWrite, JoiningAndCuttingLeaveTheHoldersListAlone) {
+    struct { const char *id; std::function<Var(Var)> run; const char *expected; } cases[] = {
+        {"concat-first", [](Var l) { return listconcat(l, list_of({int_var(7)})); },
+         "{\"a\", \"b\", \"c\", 7}"},
+        {"concat-second", [](Var l) { return listconcat(list_of({int_var(7)}), l); },
+         "{7, \"a\", \"b\", \"c\"}"},
+        {"rangeset-target", [](Var l) { return listrangeset(l, 2, 3, list_of({int_var(7)})); },
+         "{\"a\", 7}"},
+        {"rangeset-replacement",
+         [](Var l) { return listrangeset(list_of({int_var(1), int_var(2), int_var(3)}), 2, 2, l); },
+         "{1, \"a\", \"b\", \"c\", 3}"},
+        {"sublist", [](Var l) { return sublist(l, 1, 2); }, "{\"a\", \"b\"}"},
+        {"setremove", [](Var l) { return setremove(l, s("B")); }, "{\"a\", \"c\"}"},
+    };
+    for (const auto &c : cases) {
+        Var held = list_of({s("a"), s("b"), s("c")});
+        Var r = c.run(var_ref(held));
+        EXPECT_NE(r.v.list, held.v.list) << c.id;
+        EXPECT_EQ(literal(r), c.expected) << c.id;
+        EXPECT_EQ(literal(held), "{\"a\", \"b\", \"c\"}") << c.id;
+        EXPECT_EQ(var_refcount(held), 1) << c.id;
+        free_var(r);
+        for (Num i = 1; i <= 3; i++) EXPECT_EQ(var_refcount(held.v.list[i]), 1) << c.id;
+        free_var(held);
+    }
 }
 
 // How many times each block appears among the elements of the lists.
@@ -407,7 +436,7 @@
     for (int step = 0; step < 3000; step++) {
         Num n = list_length(l);
         Var held = pick(4) == 0 ? var_ref(l) : none; // sometimes shared
-        int op = n == 0 ? 0 : pick(7);
+        int op = n == 0 ? 0 : pick(10);
         int i = n == 0 ? 1 : 1 + pick(static_cast<int>(n));
         switch (op) {
         case 0: l = listappend(l, random_value()); break;
@@ -416,6 +445,10 @@
         case 3: l = n > 40 ? listdelete(l, i) : listappend(l, random_value()); break;
         case 4: l = setadd(l, random_value()); break;
         case 5: l = listconcat(l, list_of({int_var(7), s("tail")})); break;
+        // The cutting steps take little, so that the list still grows past 40 elements.
+        case 6: l = setremove(l, var_ref(l.v.list[i])); break;
+        case 7: l = listrangeset(l, i, i + pick(3) - 1, list_of({random_value(), int_var(8)})); break;
+        case 8: l = sublist(l, 1 + pick(2), static_cast<int>(n) - pick(2)); break;
         default:
             if (l.v.list[i].type == TYPE_LIST && var_refcount(l) == 1 && var_refcount(l.v.list[i]) == 1) {
                 Var inner = l.v.list[i];
